The cell benchmarks time opaque, transparent and compressed sprite draws, but not chibi_PutM, the draw that leaves out a chosen key and honours the cell clip rectangle. Time it on the same sprite and report its ratio to the transparent draw, so its extra cost shows.

The ratios reported for drawing cover three subjects: chibi_Put opaque against a memcpy of the rows, chibi_Put transparent against opaque, and chibi_Put on the compressed cell against opaque. The library has a second way to draw a plain cell, chibi_PutM, which compares each pixel with a key chosen by the caller and stays inside the rectangle set by chibi_SetCLIP. No ratio here has it as a subject, so a slowdown in that path would not show in these results.

The most useful baseline is the transparent draw, not the opaque one or the memcpy. chibi_Put with a transparency other than 0 leaves index 0 out of a plain 8-bit cell, and chibi_PutM with key 0 leaves out pixels equal to 0. On the plain cell both therefore skip the same pixels: a pixel of 0 is left out by both, and a pixel of 5 is written by both. What separates the two timings is the key and clip handling. A key that matches nothing, such as -1, would write every pixel and make the comparison with the transparent draw uneven.

The clip rectangle needs care because it is state kept in the library. I set it explicitly before timing, from (0, 0) with the screen's own width and height, instead of relying on whatever it holds at the start. For the 640 x 480 screen that is the whole screen, so the clip cuts nothing that the transparent draw would write. The header describes the rectangle as belonging to chibi_PutM, so setting it should not affect the chibi_Put timings.

Today a run gives a transparent-to-opaque ratio and nothing for chibi_PutM; afterwards it also gives BM_chibi_PutM_key0 over BM_chibi_Put_transparent. The four existing pairs keep their names and baselines. The opening comment lists which draws are timed, so it has to mention the keyed one too. Pixel correctness belongs in the library's tests, not in a timing.

@@ -1,5 +1,6 @@
-// Drawing a 64 x 64 sprite over a 640 x 480 screen: transparent and opaque draws of the plain
-// cell, the compressed cell, and compression itself, each next to a baseline in the same run.
+// Drawing a 64 x 64 sprite over a 640 x 480 screen: transparent, opaque and keyed draws of the
+// plain cell, the compressed cell, and compression itself, each next to a baseline in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +96,17 @@
 TAVIBENCH_RATIO("BM_chibi_Put_transparent", "BM_chibi_Put_opaque");
 TAVIBENCH_RATIO("BM_chibi_Put_compressed", "BM_chibi_Put_opaque");
 
+// The keyed draw, with the clip rectangle set to the whole screen. Key 0 leaves out the same
+// pixels as the transparent draw, so the ratio is the price of the key and the clip.
+void BM_chibi_PutM_key0(benchmark::State& state) {
+  Sprites s;
+  const auto& lib = tavihost::Tavikit();
+  lib.chibi_SetCLIP(0, 0, s.screen.width(), s.screen.height());
+  DrawAcross(state, s, [&] { lib.chibi_PutM(s.screen.record(), kPlain, 0, 0); });
+}
+BENCHMARK(BM_chibi_PutM_key0);
+TAVIBENCH_RATIO("BM_chibi_PutM_key0", "BM_chibi_Put_transparent");
+
 // Compression includes the capture that refills the cell; the baseline is that capture alone.
 void BM_chibi_Get_sprite(benchmark::State& state) {
   Sprites s;
